The tests check that a logged-out vote sends no command and that sliding off a pressed vote button restores it, but only for the plus button. The minus button needs the same checks, since a mistake in its own handlers would go unnoticed.

The two vote buttons have separate handlers in the controller: onVotePlusClick and onVotePlusReleased on one side, onVoteMinusClick and onVoteMinusReleased on the other. The logged-out scenario checks that button_vote_plus is back and button_vote_plus_click is hidden, then goes straight to the login through button_fblogin_vot. The slide-off scenario presses button_vote_plus, slides off its pressed image and checks that no command went out. If the minus handlers sent check_vote without a login, or left the pressed image showing after a slide-off, both scenarios would still pass.

For the logged-out case I put the minus vote between the plus checks and the login. The user is still logged out there, and the existing log_in("button_fblogin_vot") then also shows that the login button survives a second refused vote. The catalogue says the up and down texts differ in SP only, so in EN the info check alone cannot prove that the minus button wrote the text. The stronger checks are that no command has been sent since before and that the idle minus image is back.

For the slide-off case I prefer a loop over "plus" and "minus" to a second copied test, because the steps are identical and the control names differ only by that word. Each expectation prints side, so a failure names its button. The command check moves inside the loop, so that a stray request is blamed on the button that caused it.

An empty command log does not show that the buttons still work after a slide-off, so the scenario should end with a real minus vote. With joke 101 and session 77, the present lines finish with no command since before. The new lines see none after either slide-off, then exactly check_vote|MINUS|101|77 after the completed press. That pins down that sliding off neither votes nor uses up the vote. Only test steps and expectations change, and the plus checks all stay.

@@ -39,6 +39,13 @@
   EXPECT_TRUE(commands_since(before).empty());
   EXPECT_TRUE(visible("button_vote_plus"));  // the press pattern put the idle image back
   EXPECT_FALSE(visible("button_vote_plus_click"));
+
+  // The minus button asks as well, and sends nothing either.
+  vote_minus();
+  EXPECT_EQ(text("info"), msg(editions::Msg::YouNeedToBeLoggedInToVoteDown));
+  EXPECT_TRUE(commands_since(before).empty());
+  EXPECT_TRUE(visible("button_vote_minus"));
+  EXPECT_FALSE(visible("button_vote_minus_click"));
 
   // The login beside the votes completes and hides that button.
   log_in("button_fblogin_vot");
@@ -191,11 +198,17 @@
   open_heard_joke();
   log_in();
   const size_t before = log_size();
-  press("button_vote_plus");
-  slide_off("button_vote_plus_click");
-  EXPECT_FALSE(visible("button_vote_plus_click"));
-  EXPECT_TRUE(visible("button_vote_plus"));
-  EXPECT_TRUE(commands_since(before).empty());
+  for (const std::string side : {"plus", "minus"}) {
+    const std::string idle = "button_vote_" + side, pressed = idle + "_click";
+    press(idle);
+    slide_off(pressed);
+    EXPECT_FALSE(visible(pressed)) << side;
+    EXPECT_TRUE(visible(idle)) << side;
+    EXPECT_TRUE(commands_since(before).empty()) << side;
+  }
+  // The joke may still be voted: a completed press sends the one command.
+  vote_minus();
+  EXPECT_EQ(commands_since(before), std::vector<std::string>{"check_vote|MINUS|101|77"});
 }
 
 TEST_F(VotesTest, AnAnswerAfterMovingOnBelongsToTheVotedJoke) {
